The fuzz harness for the README reader is harder to follow than the rules it checks. The model of the expected lines juggles flags for an open line and a preceding CR, and states the width cut in two places. The window's size and the blank cell are repeated as bare literals, and the viewer check mixes running the viewer with judging its first page and the screen left behind. Please simplify this so that each rule can be read by itself. Every input must be judged exactly as it is today, with the same failure messages.

The expected lines in this harness come from `ModelLines`, which walks the bytes once and handles everything in that single loop: the stop at byte 26, the pairing of CR with LF, the widening of tabs, the cut to 79 columns and the question of whether a last line is still open. Each rule is simple, but the loop carries them through `line`, `open`, `afterCr` and `i`, and a reader has to simulate all four to be sure what is expected.

A model is only useful if it is more obviously right than the code it judges. When the fuzzer aborts with "the lines are not the file's", the first question is whether the reader or the model is wrong, so the model should be readable against the stated rules without tracing state. That is my reason for restructuring it.

Some of the state turns out to be redundant. `open` becomes true for any byte that is not a line end, and every such byte also makes `line` longer, because a tab appends at least one blank. The flag therefore says no more than that the current line has bytes. `afterCr` exists only so that the LF of a CR LF pair can be skipped one iteration later, which is unnecessary if the pair is consumed as a unit.

I split the work along the rules. First the text is cut at the first Ctrl+Z, and `more` is cleared at that point, because a text that has ended is not the start of something longer. Then a loop finds the next CR or LF, hands the bytes before it to a small helper `ModelLine`, and drops the line end, two bytes for CR LF and one otherwise. `ModelLine` widens the tabs and cuts the result to the window's width, so that cut is written once instead of twice.

Take the bytes "ab", a tab, "c", CR, LF, "d". Today the tab appends 8 - 2 = 6 blanks, so the first line is "ab", six blanks and "c", 9 columns in all. The CR pushes it and sets `afterCr`, the LF is skipped, and "d" is pushed after the loop because `open` is true. In the new form the first search finds the CR at index 4, `ModelLine` gets the four bytes before it and builds the same 9 columns, six bytes are dropped, and the next search finds no line end, so "d" is pushed and the loop breaks. Both forms give two lines.

For the second example take "a", CR, byte 26, LF, "b" with `more` true. Today the CR pushes "a", the loop stops at index 2, and since 2 is less than the size of 5, `more` becomes false and no note is appended. In the new form the search for byte 26 returns 2, the text shrinks to "a" and CR, `more` becomes false, and one line "a" comes out. The LF after the Ctrl+Z cannot be taken for the second half of a CR LF, because it is already gone.

The other edge cases follow the same way. Empty input, or input that starts with Ctrl+Z, never enters the loop and yields no lines. CR CR LF gives two lines in both forms, and LF CR also gives two, because only CR directly followed by LF is a pair. A text ending in a line end leaves nothing behind, so no extra empty line appears, while a final line holding a lone tab still counts as a line of eight blanks.

I considered building the model on the reader's own helpers, or keeping the byte loop and only naming its flags. The first would defeat the purpose, since a model that shares code with its subject shares its mistakes; the new one uses only standard string searches. The second would leave the interplay between the flags, which is the hard part. The block that applies `kReadmeMostLines` and appends `kReadmeCutNote` is already clear, so I leave it alone.

The numbers deserve names too. The width 79 appears in both cuts and again in the check that no line is wider than the window, 24 bounds two row loops, and 25 and 80 are the row and column just past the window. I introduce `kWindowRows` and `kWindowColumns`, derive `kTextColumns` as one less than the width, which is still 78, and express the cells just outside as the window's size plus one.

The program's headers already offer the window's rectangle and a `kReadmeLineWidth`, and using them would save two definitions. I prefer to state the geometry here. If the harness took its numbers from the layout, a mistaken change to the layout would move the expectation along with the result, and the checks for row 25 and column 80 would adapt silently instead of failing.

The blank cell, `Cell{' ', kNormalAttr}`, is written out three times, and I give it the name `kBlank`. The check after the viewer builds a whole `Screen` only to fill its cells and compare the two arrays. Asking whether all cells equal `kBlank` covers the same cells and says directly what is meant. That uses `std::all_of`, so the file should include `<algorithm>`, which also supplies the `std::min` already used for the cut-off note.

In the viewer check I move the two judgements into functions of their own, `CheckFirstPage` and `CheckLeftBlank`, next to `CheckOutsideTheWindow`, which already has that shape. What remains reads as a sequence: something was shown, nothing outside the window was touched in any shown screen, the first page is right, and the screen is blank afterwards. The order of the checks matters, because the first failure aborts and decides which message appears, so I keep it.

The first-page comparison also gets a little shorter. Today a line is cut with `substr(0, kTextColumns)` and then resized to `kTextColumns` with blanks. `resize` does both jobs: a line of 79 columns loses its last one and a line of 3 gains 75 blanks. The cut beforehand is therefore superfluous. The row text read from the screen still needs its `substr`, because it includes the columns beyond the text.

This harness is itself a test, so the thing to pin down is that its verdicts do not move. The message strings and the entry number passed to `Check` stay as they are, so a failure reads the same as before. Useful inputs to run through it are the two examples above, CR CR LF, a lone tab, a line longer than 79 columns with a tab crossing the edge, and a Ctrl+Z directly after a CR. A text with more than `kReadmeMostLines` line ends is worth including as well, since it exercises the hand-over from the new loop to the unchanged note block.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +29,10 @@
 namespace {
 
 constexpr std::uint8_t kNormalAttr = Attr(15, 1);
-constexpr int kTextColumns = 78;  // column 79 holds the scroll bar
+constexpr Cell kBlank{' ', kNormalAttr};
+constexpr int kWindowRows = 24;                   // the viewer's window: rows 1 to 24,
+constexpr int kWindowColumns = 79;                // columns 1 to 79, the width a line is kept to
+constexpr int kTextColumns = kWindowColumns - 1;  // the last column holds the scroll bar
 
 void Check(bool ok, const char* what, std::size_t line = 0) {
   if (ok) return;
@@ -36,35 +40,33 @@
   std::abort();
 }
 
-// The lines the bytes hold, worked out one byte at a time.
-std::vector<std::string> ModelLines(std::string_view bytes, bool more) {
-  std::vector<std::string> out;
+// One line as the list keeps it: each tab widened to the next multiple of 8
+// columns, then cut to the window's width.
+std::string ModelLine(std::string_view raw) {
   std::string line;
-  bool open = false;  // a line has begun that no line end closed yet
-  bool afterCr = false;
-  std::size_t i = 0;
-  for (; i < bytes.size() && bytes[i] != 26; ++i) {
-    const char c = bytes[i];
-    if (c == '\n' && afterCr) {
-      afterCr = false;
-      continue;
-    }
-    afterCr = c == '\r';
-    if (c == '\n' || c == '\r') {
-      out.push_back(line.substr(0, 79));
-      line.clear();
-      open = false;
-      continue;
-    }
-    open = true;
+  for (const char c : raw) {
     if (c == '\t') {
       line.append(8 - line.size() % 8, ' ');
     } else {
       line.push_back(c);
     }
   }
-  if (open) out.push_back(line.substr(0, 79));
-  if (i < bytes.size()) more = false;  // a Ctrl+Z ends the text
+  return line.substr(0, kWindowColumns);
+}
+
+// The lines the bytes hold, worked out from one line end to the next.
+std::vector<std::string> ModelLines(std::string_view bytes, bool more) {
+  if (const std::size_t ctrlZ = bytes.find('\x1a'); ctrlZ != std::string_view::npos) {
+    bytes = bytes.substr(0, ctrlZ);
+    more = false;  // a Ctrl+Z ends the text
+  }
+  std::vector<std::string> out;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find_first_of("\r\n");
+    out.push_back(ModelLine(bytes.substr(0, end)));
+    if (end == std::string_view::npos) break;  // a last line without an end
+    bytes.remove_prefix(end + (bytes.substr(end).starts_with("\r\n") ? 2 : 1));
+  }
   if (more || out.size() > kReadmeMostLines) {
     out.resize(std::min(out.size(), kReadmeMostLines - 1));
     out.emplace_back(kReadmeCutNote);
@@ -76,7 +78,7 @@
   Check(lines == ModelLines(bytes, false), "the lines are not the file's");
   for (std::size_t i = 0; i < lines.size(); ++i) {
     Check(lines[i].find_first_of("\r\n\t") == std::string::npos, "a line holds a line end or a tab", i + 1);
-    Check(lines[i].size() <= 79, "a line is wider than the window", i + 1);
+    Check(lines[i].size() <= kWindowColumns, "a line is wider than the window", i + 1);
   }
   Check(SplitReadmeLines(bytes, true) == ModelLines(bytes, true), "the start of a file is not read as such");
 }
@@ -105,11 +107,28 @@
 
 void CheckOutsideTheWindow(const Screen& s) {
   for (int col = 1; col <= kScreenCols; ++col) {
-    Check(ReadCell(s, 25, col) == Cell{' ', kNormalAttr}, "the viewer wrote on row 25");
+    Check(ReadCell(s, kWindowRows + 1, col) == kBlank, "the viewer wrote on row 25");
   }
-  for (int row = 1; row <= 24; ++row) {
-    Check(ReadCell(s, row, 80) == Cell{' ', kNormalAttr}, "the viewer wrote in column 80");
+  for (int row = 1; row <= kWindowRows; ++row) {
+    Check(ReadCell(s, row, kWindowColumns + 1) == kBlank, "the viewer wrote in column 80");
   }
+}
+
+// Row 1 shows the list's empty entry 0, the rows under it the lines.
+void CheckFirstPage(const Screen& page, const std::vector<std::string>& lines) {
+  for (int row = 1; row <= kWindowRows; ++row) {
+    const auto entry = static_cast<std::size_t>(row - 1);
+    std::string text = entry >= 1 && entry <= lines.size() ? lines[entry - 1] : "";
+    text.resize(kTextColumns, ' ');  // cuts a longer line, fills up a shorter one
+    Check(RowText(page, row).substr(0, kTextColumns) == text, "the first page does not show the lines", entry);
+  }
+}
+
+// The screen once the viewer is left.
+void CheckLeftBlank(const Screen& screen) {
+  Check(std::all_of(screen.cells.begin(), screen.cells.end(), [](const Cell& cell) { return cell == kBlank; }),
+        "the screen is not blank after the viewer");
+  Check(CurrentAttr(screen) == kNormalAttr, "the viewer left other colours in force");
 }
 
 void CheckViewer(std::string_view bytes, const std::vector<std::string>& lines) {
@@ -126,17 +145,8 @@
 
   Check(!terminal.shown.empty(), "the viewer showed nothing");
   for (const Screen& s : terminal.shown) CheckOutsideTheWindow(s);
-  const Screen& first = terminal.shown.front();
-  for (int row = 1; row <= 24; ++row) {
-    const auto entry = static_cast<std::size_t>(row - 1);  // entry 0 is the empty row
-    std::string text = entry >= 1 && entry <= lines.size() ? lines[entry - 1].substr(0, kTextColumns) : "";
-    text.resize(kTextColumns, ' ');
-    Check(RowText(first, row).substr(0, kTextColumns) == text, "the first page does not show the lines", entry);
-  }
-  Screen blank;
-  blank.cells.fill(Cell{' ', kNormalAttr});
-  Check(console.screen.cells == blank.cells, "the screen is not blank after the viewer");
-  Check(CurrentAttr(console.screen) == kNormalAttr, "the viewer left other colours in force");
+  CheckFirstPage(terminal.shown.front(), lines);
+  CheckLeftBlank(console.screen);
 }
 
 }  // namespace
